In DISCOUNTEDCASHFLOW and INFLATEDCASHFLOW, long histories cost far more than they should. History rows are copied unchanged, yet the call reads their RATE and puts them through the planned-row computation. The search of TIME for the first planned row also runs on the calling thread alone, however many rows there are.

Make the history part of large plans cheap. Results and TIME errors must stay as they are, and a malformed TIME key after the first planned row must still not matter. RATE should be read for planned rows only, so an unreadable RATE in a history row no longer fails the call.

A plan has two kinds of rows. Rows up to the switch-over offset are history and are copied from PRIME, and the rows after it are planned and need a growth factor built from RATE. The present code treats both kinds almost alike, and that is wasteful when the history is long.

The first waste is in `cashFlowvol`. Its class comment says that a range reads PRIME and RATE with their null flags and computes the rows, and `run` makes no distinction by `offset_`. A range that lies wholly in the history therefore still takes the RATE scratch and reads RATE, although `cashflow::rows` only copies rows up to `offset`. Nothing in the result depends on those rates.

The second waste is in `historyOffset`. It reads TIME in chunks of `kCheckRows` and passes each chunk to `historyOffsetOfKeys`, all on the calling thread. For a long history this is a serial stretch in front of work that otherwise runs as column jobs. Every key before the first planned row has to be parsed, so the cost grows with the length of the history.

A binary search over TIME looks tempting but would be wrong. The offset is defined by the first key that does not start before the switch-over date, and nothing in this function checks that the keys are sorted. A search that jumps around would also miss a malformed key in the history, and such a key must raise today. Every key before the end of the walk has to be looked at, so the gain must come from looking at the keys in parallel.

Running `historyOffsetOfKeys` inside a column job does not work either. It raises on a malformed key, and a range far behind the first planned row could raise for a key that the serial walk never parses. `tryPeriodKeyStart` fits better, because it returns false for any key that `periodKeyStart` would refuse. The new `historyScanvol` uses it and raises no key or read error itself. It notes the row where its range can no longer confirm history, and an atomic minimum over the ranges gives the earliest such row.

That earliest row is a hint, not the answer. The walk on the calling thread continues from it with the same `readTexts` and `historyOffsetOfKeys` calls as before, so the offset, the key errors and the failed-read error still come from the existing path. The scan only has to guarantee that every row before the hint is history. A range returns early only at its own stop or at a slice that starts at or after a stop already noted, and the final minimum is never greater than either. No row before the minimum is therefore left unexamined.

Null keys and failed reads need the same care. The scan calls `getNative` directly and treats a failure as a stop at the start of that slice, and a null key as a stop at its own row. If an earlier stop exists and the chunk that the walk reads from there ends before the failing rows, the failure is irrelevant, just as it is today when the walk ends before reaching it. If it is the earliest, the walk reads from that row and reports the failure through `kTimeRead`. Should that second read succeed, the loop simply carries on, because `begin` always moves forward.

Take 1,000,000 daily rows with a switch-over date that makes rows 0 to 899,999 history. Today the walk reads fourteen chunks one after another. The last one begins at row 851,968, `inChunk` is 48,031 there, and the offset is 899,999. With the new lines, the first chunk gives `inChunk` 65,535 and ends nothing, so `begin` becomes 65,536. The 934,464 remaining rows go to the scan, which leaves 900,000 in `stop`. The walk reads from row 900,000, gets -1 for `inChunk`, and returns the same 899,999.

In that plan the computing job reads RATE for all 1,000,000 rows today, on top of the 100,000 planned rows that the rate check reads. With the new lines the computing job reads RATE for the 100,000 planned rows only. Now put a malformed key at row 950,000. A scan range may meet it and note it, but 900,000 is smaller and wins, and the walk stops parsing at its first planned key, so nothing is raised. The same key at row 300,000 becomes the minimum, and the walk raises for it as it does now.

For the computation I split each range inside `run` at the first planned row. `copyHistory` reads PRIME, zeroes the values of null rows with `replaceNulls`, and writes the same buffer back with its flags. `computePlanned` keeps the present slice loop. A small range shows the split: for rows 0 to 5 (end excluded) and an offset of 2, `split` is 3, so rows 0 to 2 are copied and rows 3 and 4 are computed. With an offset of -1 the first planned row is 0 and `copyHistory` returns at once.

I considered running two separate jobs, one for the history and one for the planned rows. The host's parallel-for starts every range but the first at a multiple of 64, and column partitions may depend on that. A job that counts from the first planned row would shift those boundaries in the result column. Keeping a single job over all rows leaves them where they are, and the split inside a range is handled by one thread. Slices of planned rows may now start at other rows, but a growth factor depends only on its own row's rate and distance, so the values stay the same.

Short plans should not pay for the scan. The first chunk is always walked on the calling thread, and the scan starts only when more than `kMinJobRows` rows remain, because a smaller remainder would run as a single job on the calling thread anyway. The price in the other case is that some TIME rows behind the first planned row may be read before a stop is known. The check of `stop_` before each slice limits that.

One effect can be seen from outside: a RATE column that fails to read only in history rows no longer fails the call. I think this is right, since those values never influence a result, and planned rates are still checked before any row is written. The scan also needs a job name, which would repeat the discounted or inflated choice a third time, so a small `jobNameOf` helper now holds it for the three jobs.

Tests should use a plan well beyond one chunk plus `kMinJobRows` and compare it with the expected offset for a first planned row in the first chunk, just after it, deep in the scan and absent altogether. They should place a malformed key and a null key both before and after that row, and check that only the earlier position raises. One more case should make RATE unreadable in history rows and expect an unchanged result. A range that straddles the offset, with a null PRIME on each side, pins down the split in `run`.

@@ -22,8 +22,8 @@
 namespace {
 FPK_FUNCTION_ALLOCATOR(cashFlowAllocator, "CashFlowAllocator")
 
-// Rows read at a time by the checks on the calling thread and by the slices
-// of a column job.
+// Rows read at a time by the walk over TIME on the calling thread and by the
+// slices of a column job.
 constexpr std::size_t kCheckRows = 65536;
 constexpr std::size_t kSliceRows = 8192;
 
@@ -36,6 +36,11 @@
 
 [[noreturn]] void raiseValue(const ColumnBase* col, const char* append) {
     FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", col->getName()}, {"APPEND", append});
+}
+
+// The name under which the host's diagnostics know the function's jobs.
+const char* jobNameOf(FPKCashFlow::cashFlowType type) {
+    return type == FPKCashFlow::DISCOUNTED ? "DiscountedCashFlow" : "InflatedCashFlow";
 }
 
 // Row 0 of a numeric control column; a null reads as 0.
@@ -108,8 +113,10 @@
 }  // namespace cashflow
 
 namespace {
-// One row range of the plan: reads PRIME and RATE with their null flags,
-// computes the rows and writes them with their null flags in one write.
+// One row range of the plan. History rows are copied from PRIME and their
+// RATE is not read; for planned rows PRIME and RATE are read with their null
+// flags and the rows computed. Each slice is written with its null flags in
+// one write.
 class cashFlowvol final : public ColumnJob {
 public:
     cashFlowvol(ColumnBase* prime, ColumnBase* rate, ColumnBase* result, int type, long offset,
@@ -122,10 +129,38 @@
           periodsPerYear_(periodsPerYear) {}
     cashFlowvol(const cashFlowvol&) = default;
 
-    // The range is computed in slices of kSliceRows, so that its scratch
-    // stays in cache and is taken from the allocator once per range.
+    // Splits the range at the first planned row.
     template <class T>
     void run(std::size_t begin, std::size_t end) {
+        const std::size_t firstPlanned = static_cast<std::size_t>(offset_ + 1);
+        const std::size_t split = std::min(end, std::max(begin, firstPlanned));
+        copyHistory<T>(begin, split);
+        computePlanned<T>(split, end);
+    }
+
+    // Rows [begin, end), all history: PRIME with its null flags, the value of
+    // a null row written as 0.
+    template <class T>
+    void copyHistory(std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const std::size_t m = end - begin < kSliceRows ? end - begin : kSliceRows;
+        RhoUtils::Allocator& alloc = cashFlowAllocator();
+        FpkVector<T> prime = makeScratch<T>(alloc, m);
+        FpkVector<NullFlags> primeNull = makeScratch<NullFlags>(alloc, m);
+        for (std::size_t b = begin; b < end; b += m) {
+            const std::size_t e = end - b < m ? end : b + m;
+            readRange(primeCol_, b, e, prime.data(), primeNull.data(), kPrimeRead);
+            replaceNulls(prime.data(), primeNull.data(), e - b, T(0));
+            writeRange(resultCol_, b, e, prime.data(), primeNull.data(), kResultWrite);
+        }
+    }
+
+    // Rows [begin, end), all planned. They are computed in slices of
+    // kSliceRows, so that the scratch stays in cache and is taken from the
+    // allocator once per range.
+    template <class T>
+    void computePlanned(std::size_t begin, std::size_t end) {
+        if (begin == end) return;
         const std::size_t m = end - begin < kSliceRows ? end - begin : kSliceRows;
         RhoUtils::Allocator& alloc = cashFlowAllocator();
         FpkVector<T> prime = makeScratch<T>(alloc, m);
@@ -155,6 +190,63 @@
     long offset_;
     double periodsPerYear_;
 };
+
+// Looks in one range of TIME for the row where the history ends: the first
+// key that does not start before the switch-over date, is null or no period
+// key, or lies in a slice that cannot be read. `stop` is lowered to the
+// earliest such row of all ranges, so every row before it is history. No key
+// or read error is raised here, because the row may lie after the first
+// planned one; the walk on the calling thread goes on at `stop` and decides.
+class historyScanvol final : public ColumnJob {
+public:
+    historyScanvol(const ColumnBase* time, std::size_t first, int year, int month, int day,
+                   std::atomic<std::size_t>* stop)
+        : timeCol_(time), first_(first), switchover_(dateNumber(year, month, day)), stop_(stop) {}
+    historyScanvol(const historyScanvol&) = default;
+
+    void operator()(std::size_t begin, std::size_t end) override {
+        const std::size_t m = end - begin < kSliceRows ? end - begin : kSliceRows;
+        RhoUtils::Allocator& alloc = cashFlowAllocator();
+        FpkVector<std::string_view> keys = makeScratch<std::string_view>(alloc, m);
+        FpkVector<NullFlags> null = makeScratch<NullFlags>(alloc, m);
+        for (std::size_t b = begin; b < end; b += m) {
+            // Rows from a known stop on no longer matter.
+            if (first_ + b >= stop_->load(std::memory_order_relaxed)) return;
+            const std::size_t e = end - b < m ? end : b + m;
+            if (!timeCol_->getNative(first_ + b, first_ + e, keys.data(), null.data())) {
+                lowerStop(first_ + b);
+                return;
+            }
+            for (std::size_t i = 0; i < e - b; ++i) {
+                if (null[i] || !isHistory(keys[i])) {
+                    lowerStop(first_ + b + i);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // A date as the number YYYYMMDD, which orders like the date.
+    static int dateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+    bool isHistory(std::string_view key) const {
+        int y = 0, m = 0, d = 0;
+        return tryPeriodKeyStart(key, y, m, d) && dateNumber(y, m, d) < switchover_;
+    }
+
+    void lowerStop(std::size_t row) {
+        std::size_t seen = stop_->load(std::memory_order_relaxed);
+        while (row < seen && !stop_->compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+        }
+    }
+
+    const ColumnBase* timeCol_;
+    std::size_t first_;
+    int switchover_;
+    std::atomic<std::size_t>* stop_;
+};
+
 // Looks for a planned RATE of -100 or less (or NaN) in one range of the
 // planned rows; a null rate is 0 % and passes.
 class rateCheckvol final : public ColumnJob {
@@ -186,13 +278,25 @@
     if (year == 0) return -1;  // NONE: no history, TIME is not read
     const char* name = timeCol->getName();
     RhoUtils::Allocator& alloc = cashFlowAllocator();
-    // Keys are read a chunk at a time, so the walk stops reading at the first
-    // planned row.
-    for (std::size_t begin = 0; begin < n; begin += kCheckRows) {
-        const std::size_t end = begin + kCheckRows < n ? begin + kCheckRows : n;
+    // Keys are read a chunk at a time, and the walk ends in the chunk with the
+    // first planned row. After a chunk that is all history, with enough rows
+    // left for more than one range, a column job skips the walk ahead over
+    // rows known to be history. The offset and the errors of keys and reads
+    // always come from the walk.
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t end = n - begin > kCheckRows ? begin + kCheckRows : n;
         FpkVector<std::string_view> keys = readTexts(timeCol, begin, end, alloc, kTimeRead);
         const int inChunk = historyOffsetOfKeys(keys.data(), keys.size(), name, year, month, day);
         if (inChunk < static_cast<int>(keys.size()) - 1) return static_cast<long>(begin) + inChunk;
+        begin = end;
+        if (n - begin > kMinJobRows) {
+            std::atomic<std::size_t> stop{n};
+            RhoUtils::SharedPtr<historyScanvol> scan =
+                makeJob<historyScanvol>(alloc, timeCol, begin, year, month, day, &stop);
+            runColumnJob(*scan, n - begin, jobNameOf(type), __FILE__, __LINE__);
+            begin = stop.load();
+        }
     }
     return static_cast<long>(n) - 1;
 }
@@ -273,15 +377,16 @@
         std::atomic<bool> bad{false};
         RhoUtils::SharedPtr<rateCheckvol> check =
             makeJob<rateCheckvol>(cashFlowAllocator(), rateCol, firstPlanned, &bad);
-        runColumnJob(*check, n - firstPlanned, type == DISCOUNTED ? "DiscountedCashFlow" : "InflatedCashFlow",
-                     __FILE__, __LINE__);
+        runColumnJob(*check, n - firstPlanned, jobNameOf(type), __FILE__, __LINE__);
         if (bad.load()) raiseValue(rateCol, "Rate should be greater than -100");
     }
 
     resizeColumn(resultCol, n, kResultWrite);
     RhoUtils::SharedPtr<cashFlowvol> job =
         makeJob<cashFlowvol>(cashFlowAllocator(), primeCol, rateCol, resultCol, static_cast<int>(type), offset, p);
-    runColumnJob(*job, n, type == DISCOUNTED ? "DiscountedCashFlow" : "InflatedCashFlow", __FILE__, __LINE__);
+    // One job over history and planned rows together, so that its ranges start
+    // at multiples of 64 in the result column wherever the history ends.
+    runColumnJob(*job, n, jobNameOf(type), __FILE__, __LINE__);
 }
 
 // Front doors.
